While the exit processing of one field runs, no other field in the whole application counts as left. If an exit handler opens a dialog, the user can tab through that dialog's fields without their exit processing running, so typed text may not reach its record and checks are skipped. Leaving a field in such a dialog should work as it does at any other time, while focus moves inside the window whose field is being left still count as no exit. That must also hold when a failed save puts the focus back in its field.

The whole notion of "an exit is running" is one bool, s_leaving. eventFilter sets it with std::exchange before it calls run(), and runFocusedExitHandler does the same before watcher->run(). While it is true, the first condition in eventFilter returns false for any FocusOut, whichever field the event belongs to.

The comment above s_leaving gives its purpose: the focus moves that an exit causes, such as a message box or the focus put back, are no exits of other fields. That is right for the window whose field is being left. The flag knows nothing about windows, though, so it also silences fields that have nothing to do with that exit.

The case that matters is an exit handler that opens a dialog and waits for it. The handler is still on the stack, so s_leaving is true for as long as the dialog is open. Both NumEdit and the edit in platform/ui/dbedit.cpp call watchExit(this), so a dialog built from them expects exit processing without asking for it. Inside such a dialog the filter returns early each time, and neither the control's own processing nor its handler runs.

Take window A with a field whose handler opens dialog B, and let B hold two watched edits. The user types in the first edit of B and presses Tab. The event is a FocusOut with Qt::TabFocusReason, watched equals m_field, but s_leaving is true from A, so eventFilter returns false before it looks at the reason. What was typed goes unprocessed at that point, and a check that should refuse it stays silent.

There is a second, smaller disagreement with that comment. In its catch block, runFocusedExitHandler resets s_leaving to wasLeaving first and calls field->setFocus afterwards. If the handler has moved the focus to another field and then throws, putting the focus back is itself a FocusOut of that other field. In an active window, with wasLeaving false, that field's exit processing then runs in the middle of a failed save. eventFilter does it the other way round and resets the flag only after the focus is back.

Both problems come from how the state is kept, so I want to replace the bool with an object that represents one exit in progress. Leaving records the field, its window, whether that window was active, and the exit it runs inside. It lives on the stack of the function that runs the exit, and s_innermost points to the latest one. The question in eventFilter then becomes whether an exit is running in this field's window, which Leaving::runsIn answers.

runsIn has to follow the chain of outer exits and cannot stop at the innermost one. Suppose a field of B is being left while A's exit is still waiting underneath. If something moves the focus in A at that moment, the innermost exit belongs to B, and a comparison with it alone would treat the move in A as an exit. Walking m_outer finds A as well, so the protection A has today stays in place.

I considered storing the current window in a static pointer instead of the bool. That loses the outer window once exits nest, unless it too is searched as a stack, and both functions would still have to save and restore it by hand. A property on the window would need a counter, because a handler can call runFocusedExitHandler for its own window while that window is already marked. Objects on the stack nest correctly by construction, and they also unwind correctly when run() throws.

With the new lines, the Tab in B goes like this. The chain holds one Leaving whose m_window is A, runsIn(B) returns false, and the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason. A second Leaving is created for B and run() is called. If it throws, handleException receives the error, the focus goes back to the first edit, and the filter returns true. In the failed save, the chain still holds the exit of that window when setFocus is called, so runsIn returns true for the other field and its exit processing does not run.

Putting the focus back becomes Leaving::stay, used by both functions. It asks for the activation first and then sets the focus if the field is enabled and visible, which is the order eventFilter has now. runFocusedExitHandler currently does these two in the opposite order, because its scope guard fires last. I expect the same result there: the window is asked to become active and the field is its focus widget.

The destructor restores the activation for exits that succeed, and it also runs after stay. A window system usually grants activation later, so without care a refused exit could ask for it twice. stay therefore exchanges m_wasActive for false when it passes it on, and the destructor then has nothing left to give back. The destructor takes the object off the chain only after that, so an exit counts as running until the end. QScopeGuard is no longer needed, since it only served runFocusedExitHandler.

For callers the interface stays as it is. runFocusedExitHandler still rethrows the error after putting the focus back, so the save in TF_Movimento_Bancario_Novo and the other forms is interrupted just as before. The filter still returns true exactly when the exit failed, which keeps the field from learning that it was left. Dialogs opened from an exit handler do behave differently: their fields may now show messages and hold the focus, which is what the same dialog does when it is opened from a button.

A test should open a second window from an exit handler, move the focus between two watched fields there, and expect the first one's handler to run once. A variant should let that handler throw and expect the focus to stay. Another should move the focus in the outer window while the inner exit runs and expect no exit. The last should call runFocusedExitHandler with a handler that focuses a second field and throws, then check that Abort arrives, that the focus is back, and that the second field's handler did not run. These tests need active windows, because inside an inactive window focus moves do not tell a field that it was left.

@@ -4,16 +4,17 @@
 #include "platform/ui/guard.h"
 
 #include <QFocusEvent>
-#include <QScopeGuard>
 #include <QWidget>
 
 namespace platform::ui {
 
 namespace {
 
-// Set while one field's exit runs: the focus moves it causes (a message box,
-// the focus put back) are no exits of other fields.
-bool s_leaving = false;
+class Leaving;
+
+// The exit that runs right now, nullptr while none does. It leads to the
+// exits it runs inside.
+const Leaving *s_innermost = nullptr;
 
 // A message box shown while a field was left takes the activation; without
 // a window manager nobody gives it back when the box closes. Keys still
@@ -25,6 +26,57 @@
     if (wasActive && window->isVisible() && !window->isActiveWindow())
         window->activateWindow();
 }
+
+// One exit in progress, from the field's own processing until the focus has
+// settled. The focus moves it causes inside the field's window (one made by
+// the handler, the focus put back) are no exits of other fields there. Any
+// other window is not concerned: a dialog that the handler opens has fields
+// of its own, and leaving one of them is an exit like any other.
+class Leaving final {
+public:
+    explicit Leaving(QWidget *field)
+        : m_field(field)
+        , m_window(field->window())
+        , m_wasActive(m_window->isActiveWindow())
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+
+    ~Leaving()
+    {
+        restoreActivation(m_window, m_wasActive);
+        s_innermost = m_outer;
+    }
+
+    Q_DISABLE_COPY(Leaving)
+
+    // Whether a field of `window` is being left. The outer exits count too:
+    // a dialog's exit may run inside that of the window below it.
+    static bool runsIn(const QWidget *window)
+    {
+        for (const Leaving *leaving = s_innermost; leaving; leaving = leaving->m_outer) {
+            if (leaving->m_window == window)
+                return true;
+        }
+        return false;
+    }
+
+    // The exit failed: the focus goes back to the field while the exit still
+    // counts as running. The activation is asked for here, not once more at
+    // the end.
+    void stay()
+    {
+        restoreActivation(m_window, std::exchange(m_wasActive, false));
+        if (m_field->isEnabled() && m_field->isVisible())
+            m_field->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *m_field;
+    QWidget *m_window;
+    bool m_wasActive;
+    const Leaving *m_outer;
+};
 
 class ExitWatcher final : public QObject {
 public:
@@ -52,27 +104,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_field || event->type() != QEvent::FocusOut || s_leaving)
+        if (watched != m_field || event->type() != QEvent::FocusOut || Leaving::runsIn(m_field->window()))
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
-        const bool wasLeaving = std::exchange(s_leaving, true);
-        QWidget *window = m_field->window();
-        const bool wasActive = window->isActiveWindow();
-        bool stay = false;
+        Leaving leaving(m_field);
         try {
             run();
         } catch (...) {
             handleException(std::current_exception());
-            stay = true;
+            leaving.stay();
+            // The field never learns it was left when it keeps the focus.
+            return true;
         }
-        restoreActivation(window, wasActive);
-        if (stay && m_field->isEnabled() && m_field->isVisible())
-            m_field->setFocus(Qt::OtherFocusReason);
-        s_leaving = wasLeaving;
-        // The field never learns it was left when it keeps the focus.
-        return stay;
+        return false;
     }
 
 private:
@@ -106,18 +152,13 @@
     ExitWatcher *watcher = watcherOf(field);
     if (!watcher)
         return;
-    const bool wasLeaving = std::exchange(s_leaving, true);
-    const bool wasActive = field->window()->isActiveWindow();
-    const auto activation = qScopeGuard([&] { restoreActivation(field->window(), wasActive); });
+    Leaving leaving(field);
     try {
         watcher->run();
     } catch (...) {
-        s_leaving = wasLeaving;
-        if (field->isEnabled() && field->isVisible())
-            field->setFocus(Qt::OtherFocusReason);
+        leaving.stay();
         throw;
     }
-    s_leaving = wasLeaving;
 }
 
 } // namespace platform::ui
